In `build_process_list`, the heading, detail and process rows are filled in field by field inside the loops that decide which rows appear. Line rows instead come from `build_line_row`. The rules for which note wins, and for whether a process has children, sit in the same nested code, so they are hard to find and easy to break when a field changes. Give the content of each kind of row, and those rules, their own place, so that the function reads as a sequence of which rows go where. The list the window shows must stay exactly as it is.

The list has four kinds of row, and today only one of them, the line row, is produced by a function of its own: the loop calls `build_line_row` and pushes the result. The heading is a local `ProcessRow` filled inside the condition on the sort column. The detail row is filled inside the `add_detail_line` lambda. The process row is assigned field by field in the inner loop. Someone who wants to know what a process row contains has to find the middle of a nested loop first.

The inner loop is the heaviest part. It sets the figures, the pid text, `actionable`, the children flag, the marks, the note and the selection, and then pushes the row and possibly a detail row after it. The first group is about the content of one row, while the last two steps are about the shape of the page. These two concerns change for different reasons, and mixing them makes each harder to review.

There is a small symptom of this mixing in how the selection is handled. The loop stores the result of `is_target` in `row.selected`, copies it into a local `selected`, moves `row` into `rows`, and then tests the copy. The copy keeps the loop from reading `row` after the move. For the line row, the same function computes `line_selected` first and passes it to the builder, which needs no such step. I want the process row to follow that pattern.

So I add `build_heading_row`, `build_detail_row` and `build_member_row` next to `build_line_row`, and leave the loop to call them. `build_member_row` takes its note and its selected flag as arguments, as `build_line_row` does. The two calls then read alike, and the loop still owns the decision that a selected row is followed by a detail row.

I considered merging the line and process rows into one builder with a switch on the kind, and I reject it. The process row checks `new_today` through `has_service_key` and the process's services, and takes `paused` and `not_responding` directly from one process. A line has to summarise several processes, so a shared function would probably branch at most of its fields. Two short builders are clearer than one with two modes.

The note rules get their own functions as well. For a line, a search note wins over a hang note, which wins over the description. For a process, a search note wins over the hang sentence, which wins over `process.detail`. Today these are two `if`/`else` chains far apart in the same function. As `line_note` and `member_note` they sit next to each other, with early returns in the same order, so the shared priority is easy to compare.

A concrete case shows that the priority is kept. Take a process whose `member.note` is "Window: Inbox", whose `wait_chain` is set and whose `detail` is "Reads mail". The present chain assigns "Window: Inbox" and skips the other branches, and `member_note` returns it from its first test. Without the search note, both forms call `hang_sentence` with the same lines, key and chain. Without the chain as well, both give "Reads mail".

The children flag is the subtle rule here, and today it is split in two. One part builds a map from parent pid to the latest child start, before the rows are made. The other part looks the process up in that map and compares start times, deep in the inner loop. The comment explaining pid reuse is attached to the second part only. I put the map building into `latest_child_starts` and the lookup into `has_children`, next to each other, so that the whole rule can be read in one place.

Suppose a process has pid 40 and start time 1000, and another process has `parent_pid` 40 and start time 1500. The map holds 1500 for pid 40, and 1500 is at least 1000, so the flag is true. If pid 40 now belongs to a process that started at 2000, the comparison of 1500 with 2000 fails and the flag is false. Equal start times still count, because the test stays `>=`. A process that names itself as parent still adds no entry. The present lines and the new functions give the same answer in each of these cases.

The map must still be built once per build, not once per row, because it walks the members of every line. That is why `build_member_row` receives the finished map by const reference. Calling `latest_child_starts` inside the builder would look simpler, but it would repeat the walk for every listed process. The map also has to come from all of `lines` and not from `kept`, since a child may sit in a line that the search leaves out.

For the detail row, the order of the two steps matters. `page.detail_index` is taken from `rows.size()` before the push, so it is the index of the detail row itself. If the selected row is at index 4, the detail row lands at index 5 and the index is 5. The lambda keeps that order and the position bookkeeping, and only the filling of the record moves to `build_detail_row`. The builder has no reason to know about the page.

The heading builder takes the kind and the count, not the map of counts. The caller still reads `per_category[line.kind]`, so the count stays the number of kept lines of that kind. The builder does not set `kind`, because the default value 0 in `ProcessRow` already means a heading, and I say so in its comment. The format string, including the escaped middle dot, is carried over byte for byte.

The new functions go into unnamed namespaces, because nothing outside needs them and the header should not change. The ones that only read the sample or a match go beside `KeptLine`, and the row builders go after `build_line_row`. The signature of `build_process_list` stays as it is, so the window's glue and the benchmark that call it are unaffected. The cost is one more list of arguments, and `build_member_row` has seven, which I accept because they are the inputs the loop already reads.

Since the builders are local to the file, tests should keep going through `build_process_list`. Worth pinning are the priority of the three note sources for lines and for processes, and the children flag with an older child, a child of equal start time and a reused pid. A test should also check that a selected process row is immediately followed by the detail row at `detail_index`. Those checks should give the same results before and after this rewrite, which is the point of it.

@@ -105,6 +105,43 @@
     const AppGroup* line;
     LineMatch match;
 };
+
+// The latest start among each pid's children. A pid with no children has no entry.
+using ChildStarts = std::unordered_map<uint32_t, uint64_t>;
+
+ChildStarts latest_child_starts(const std::vector<AppGroup>& lines) {
+    ChildStarts latest_child;
+    // Self-parented processes are skipped. A new entry starts at zero.
+    for (const AppGroup& line : lines)
+        for (const ProcessInfo& process : line.members)
+            if (process.parent_pid != process.pid) {
+                uint64_t& latest = latest_child[process.parent_pid];
+                latest = std::max(latest, process.start_time);
+            }
+    return latest_child;
+}
+
+// A child counts only if the latest one started no earlier than this process, so children of an
+// earlier process with the same pid are not counted.
+bool has_children(const ChildStarts& latest_child, const ProcessInfo& process) {
+    const auto child = latest_child.find(process.pid);
+    return child != latest_child.end() && child->second >= process.start_time;
+}
+
+// A search note comes first, then a hang note, then the line's description.
+std::string line_note(const std::vector<AppGroup>& lines, const KeptLine& kept) {
+    if (kept.match.note) return *kept.match.note;
+    if (std::optional<std::string> hang = line_hang_note(lines, *kept.line)) return std::move(*hang);
+    return kept.line->description;
+}
+
+// The same order for a member: the search note, the hang sentence, the member's own detail.
+std::string member_note(const std::vector<AppGroup>& lines, const std::string& key, const ProcessInfo& process,
+                        const MemberMatch& member) {
+    if (member.note) return *member.note;
+    if (process.wait_chain) return hang_sentence(lines, key, *process.wait_chain);
+    return process.detail;
+}
 
 }  // namespace
 
@@ -161,6 +198,54 @@
     return row;
 }
 
+namespace {
+
+// The heading over a run of lines of one kind. Its row kind is 0, the record's default.
+ProcessRow build_heading_row(AppKind kind, size_t count) {
+    ProcessRow row;
+    row.name = fmt::format("{} \xC2\xB7 {}", category_word(kind), count);
+    return row;
+}
+
+// The detail row (kind 3) takes the summary left by the last detail model.
+ProcessRow build_detail_row(const std::string& key, const ProcessListState& state) {
+    ProcessRow row;
+    row.kind = 3;
+    row.key = key;
+    row.note = state.detail_summary;
+    return row;
+}
+
+// One member process's row (kind 2), listed under its line's row.
+ProcessRow build_member_row(const AppGroup& line, const ProcessInfo& process, std::string note, bool selected,
+                            const ChildStarts& latest_child, const ProcessListState& state,
+                            const ProcessListInputs& in) {
+    ProcessRow row;
+    set_figures(row, {process.cpu_share, process.io_bytes_per_sec,
+                      process.gpu_known ? std::optional<float>(process.gpu_share) : std::nullopt,
+                      shown_memory(process)});
+    row.kind = 2;
+    row.key = line.key;
+    row.name = process.name;
+    row.note = std::move(note);
+    row.pid = static_cast<int32_t>(process.pid);
+    if (state.nerd_out) row.pid_text = fmt::format("{}", process.pid);
+    // This program's own process is shown but never offered actions.
+    row.actionable = process.pid != in.own_pid;
+    row.has_children = has_children(latest_child, process);
+    row.has_window = !process.window_titles.empty();
+    row.limited = holds(in.limited, process);
+    row.lowered = holds(in.lowered, process);
+    // Members are checked by their services, while lines are checked by line key.
+    row.new_today = in.new_today && has_service_key(*in.new_today, process.services);
+    row.paused = process.suspended;
+    row.not_responding = process.wait_chain != nullptr;
+    row.selected = selected;
+    return row;
+}
+
+}  // namespace
+
 std::optional<ProcessListPage> build_process_list(ProcessListState& state, const ProcessListInputs& in) {
     // The only case without a page; an empty sample still gives one.
     if (!in.snapshot) return std::nullopt;
@@ -189,16 +274,7 @@
         }
     }
 
-    // The latest start among each pid's children.
-    std::unordered_map<uint32_t, uint64_t> latest_child;
-    // Self-parented processes are skipped. A pid with no children has no entry, and a new entry
-    // starts at zero.
-    for (const AppGroup& line : lines)
-        for (const ProcessInfo& process : line.members)
-            if (process.parent_pid != process.pid) {
-                uint64_t& latest = latest_child[process.parent_pid];
-                latest = std::max(latest, process.start_time);
-            }
+    const ChildStarts latest_child = latest_child_starts(lines);
     // Headings count kept lines, not processes.
     std::map<AppKind, size_t> per_category;
     for (const KeptLine& k : kept) ++per_category[k.line->kind];
@@ -212,15 +288,10 @@
     // members of kept lines.
     for (const AppGroup& line : lines) total += line.members.size();
 
-    // The detail row takes the summary left by the last detail model, and its position is what
-    // later marks a selection as shown.
+    // The position of the detail row is what later marks a selection as shown.
     const auto add_detail_line = [&](const std::string& key) {
-        ProcessRow detail;
-        detail.kind = 3;
-        detail.key = key;
-        detail.note = state.detail_summary;
         page.detail_index = rows.size();
-        rows.push_back(std::move(detail));
+        rows.push_back(build_detail_row(key, state));
     };
 
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -228,19 +299,13 @@
         const LineMatch& match = kept[i].match;
         // Headings appear only when no sort column is set, at each change of kind.
         if (column == SortColumn::None && (i == 0 || kept[i - 1].line->kind != line.kind)) {
-            ProcessRow heading;
-            heading.name = fmt::format("{} \xC2\xB7 {}", category_word(line.kind), per_category[line.kind]);
-            rows.push_back(std::move(heading));
+            rows.push_back(build_heading_row(line.kind, per_category[line.kind]));
         }
         // A whole match opens only when the user expanded a line with two or more members. A
         // partial match opens by default unless the user collapsed it during this search.
         const bool expanded = match.whole ? line.members.size() >= 2 && state.expanded_lines.count(line.key) > 0
                                           : state.collapsed_in_search.count(line.key) == 0;
-        std::string note;
-        // A search note comes first, then a hang note, then the line's description.
-        if (match.note) note = *match.note;
-        else if (std::optional<std::string> hang = line_hang_note(lines, line)) note = std::move(*hang);
-        else note = line.description;
+        std::string note = line_note(lines, kept[i]);
         // A selection of the line itself uses pid 0.
         const bool line_selected = is_target(state.selected, line.key, 0);
         rows.push_back(build_line_row(line, std::move(note), expanded, line_selected, state, in));
@@ -260,34 +325,9 @@
         }
         for (const MemberMatch& member : members) {
             const ProcessInfo& process = line.members[member.member];
-            ProcessRow row;
-            set_figures(row, {process.cpu_share, process.io_bytes_per_sec,
-                              process.gpu_known ? std::optional<float>(process.gpu_share) : std::nullopt,
-                              shown_memory(process)});
-            row.kind = 2;
-            row.key = line.key;
-            row.name = process.name;
-            row.pid = static_cast<int32_t>(process.pid);
-            if (state.nerd_out) row.pid_text = fmt::format("{}", process.pid);
-            // This program's own process is shown but never offered actions.
-            row.actionable = process.pid != in.own_pid;
-            const auto child = latest_child.find(process.pid);
-            // A child counts only if the latest one started no earlier than this process, so
-            // children of an earlier process with the same pid are not counted.
-            row.has_children = child != latest_child.end() && child->second >= process.start_time;
-            row.has_window = !process.window_titles.empty();
-            row.limited = holds(in.limited, process);
-            row.lowered = holds(in.lowered, process);
-            // Members are checked by their services, while lines are checked by line key.
-            row.new_today = in.new_today && has_service_key(*in.new_today, process.services);
-            row.paused = process.suspended;
-            row.not_responding = process.wait_chain != nullptr;
-            if (member.note) row.note = *member.note;
-            else if (process.wait_chain) row.note = hang_sentence(lines, line.key, *process.wait_chain);
-            else row.note = process.detail;
-            row.selected = is_target(state.selected, line.key, process.pid);
-            const bool selected = row.selected;
-            rows.push_back(std::move(row));
+            const bool selected = is_target(state.selected, line.key, process.pid);
+            rows.push_back(build_member_row(line, process, member_note(lines, line.key, process, member), selected,
+                                            latest_child, state, in));
             if (selected) add_detail_line(line.key);
         }
     }
